The random IDF boards draw their library outlines only as upright rectangles and full circles. Neither shape can show an arc bent the wrong way once a part is mirrored to the bottom side, so that mistake in the import would pass unseen. Please have generated boards also carry parts whose outlines mix straight edges with arcs that bulge out or bite in, on both sides and at any rotation, and judge them as strictly as today's parts. The seeds already tried, including the kept ones, must go on producing the same files, and a single seed must still be reproducible.

The library side of the generator is much poorer than the board side. `Footprint` holds either a rectangle, as two opposite corners, or a circle, as a centre and radius packed into `x0`, `y0` and `x1`. `MakeParts` draws a circle one time in four and a rectangle otherwise, and `LibraryText` turns both back into a `Shape` just to hand it to `LoopText`. No library entry ever carries an arc of less than a full turn.

That matters most for the bottom side. Mirroring a loop reverses the sense of every arc in it, so an included angle of 180 has to become -180. A rectangle has no arc, and a full circle looks the same whichever way it runs. An import that mirrors the corners and forgets the angles therefore gives the right box for every part these boards can hold, and the checks stay green.

The smallest shape that exposes this is a half disc with corners (0, -1) and (0, 1), an arc of 180 degrees from the first to the second, and a straight edge back. It bulges to x = 1. Placed at (10, 5) on the bottom with no rotation, it must cover x from 9 to 10 and y from 4 to 6. With the angle left at 180 it would cover x from 10 to 11 instead. `Footprint` cannot express this shape at all, so today there is nowhere to write the expectation down.

The file already has the type I need. `Shape` holds corners with an included angle per edge, or a circle, and `ExtentOf` finds the extent including the points where an arc faces along an axis. I let `LibraryEntry` hold a `Shape` directly and drop `Footprint`. The alternative, a third variant inside `Footprint`, would need a third branch in `PlacedBox` and another in `LibraryText`, repeating geometry that `ExtentOf` already does.

`PlacedBox` then becomes the extent of the placed outline. A helper mirrors, turns and moves every corner, the centre and the point on the circle, and multiplies each angle by the same -1 that mirrors x. Rectangles keep their result. One from (-1, -0.5) to (2, 1), placed at (10, 5) on the bottom and turned by 90 degrees, covers x from 9 to 10.5 and y from 3 to 6 under both forms, because the corner formula is unchanged. Circles keep theirs too, since only the centre moves and the radius is carried along.

The new outlines must be valid loops, otherwise a failure says nothing about the import. I place three to eight corners on a circle near the part's origin, each shifted by less than half a step, so two neighbours are between half a step and one and a half steps apart. An edge that bulges out uses at most the angle between its two corners, which puts the arc on that circle at the extreme. Bulges therefore never leave the circle and never cross.

Bites need a tighter limit. With three corners, the sharpest corner the spacing allows is 30 degrees. An arc of included angle b leaves its chord by b / 2 at the ends, so two bites of at most 20 degrees close a corner by 20 degrees in total and still leave it open. I use that limit for every corner count, which is simple and safe for the blunter ones.

The size has to respect the rule in `MakeParts` that every footprint point lies within `reach` of the origin, because that rule keeps two parts of one side apart. The circle's centre is at most 0.2 of `reach` away along each axis, about 0.283 in distance, and its radius is at most 0.7. The sum stays just under 1. The radius is at least 0.4, so even the thinnest triangle is wider than the narrowest rectangle of today, which matters because the grid drops lines that lie too close together.

The kept seeds are the trap in this work. Each names a board that once failed, and it only names it while the maker draws the same random numbers in the same order. Mixing new draws into `random_` would silently turn 1000 and 3105 into other boards. So the maker is told which kind of part outline to use, and the curved ones come from a second `std::mt19937`. The plain shape is still drawn first and then replaced, so everything drawn from `random_` before the library text stays in step.

This has a second benefit. The curved board of a seed has exactly the same board file as the plain one, and only its library differs. If the plain test passes for a seed and the curved one fails, the cause lies in how a library outline is read or placed. I want a test that compares the two board texts, because a later draw from the wrong stream would break this property without any other sign.

The tolerance in `Judge` depends on `e.shape.circle` today: a circle gets `kChordStray` for its chords and a rectangle gets 1e-9, each with another `kChordStray` for the board's own shift. The right question is whether the outline has any curve, and `CurveLength` answers it. It is zero for a rectangle and for a curved-kind outline whose edges all happen to be straight, so those keep the tight bound. An outline with any arc gets the allowance that circles have now.

I expect the import to satisfy these checks as it stands. Circles are already judged at arbitrary rotations, and an import that boxed the outline first and turned the box afterwards would fail them at 45 degrees. The box must therefore come from the turned outline itself. Partial arcs are already covered in the board outline, and the library loop is probably read by the same code, though that is the one assumption the new boards actually put to the test.

The expectation is computed in this file, so it needs a check that does not rely on itself. The half disc serves for that, with boxes worked out by hand for top and bottom at 0 and 90 degrees. Bottom at 90 degrees must give y from 4 to 5, which also fixes the order of mirroring before turning. Running the same cases on the loop written the other way round covers `Reversed`, which `LoopText` applies to half of the loops that are not circles.

Finally, the seed loop and the `KALVO_IDF_SEED` branch are needed for both kinds of outline, so I move them into one fixture helper. With the variable set, each of the two board tests prints and judges that seed with its own kind of outline, so a curved failure is as easy to repeat as a plain one. The story of a curved board says so in the trace. The plain run keeps its kept seeds and its 120 random ones, and the curved run takes the first 60 of those, which keeps the added running time to about half of the present test.

@@ -2,7 +2,8 @@
 // arcs and circles, written in any loop order, either way round and from any point,
 // in millimetres or thou, anywhere in the file's plane; parts of packages that have
 // several part numbers, turned, mirrored to the bottom side and given a mounting offset
-// (told, as a component stands on its layer's copper), in library entries of either unit. Each file is imported
+// (told, as a component stands on its layer's copper), in library entries of either unit,
+// drawn as rectangles and circles or as corners joined by edges and arcs. Each file is imported
 // as the user does (open, Load, the board dialog's OK) and judged where the
 // calculation meets it: the built outline object against the area and extent worked
 // out here by geometry, and every part's cells in the solver input as the solver
@@ -149,19 +150,15 @@
   return r;
 }
 
-// A library outline as the board sees it: a rectangle from (x0, y0) to (x1, y1) or a
-// circle, in the part's own frame.
-struct Footprint {
-  bool circle = false;
-  double x0, y0, x1, y1;  // the rectangle, or the circle's centre and radius in x0, y0, x1
-  Point on;               // the point of a circle the file writes
-};
+// How a board's library draws its parts: as upright rectangles and circles, or as
+// corners joined by straight edges and arcs.
+enum class PartOutlines { Plain, Curved };
 
 struct LibraryEntry {
   std::string package, partNumber;
   bool thou = false;
   double height;  // mm
-  Footprint shape;
+  Shape shape;    // the outline in the part's own frame, mm
   double power;
 };
 
@@ -172,23 +169,22 @@
   bool bottom;
 };
 
-// The box of a placed footprint in the file's plane: mirrored for the bottom side, then
-// turned, then moved to the placement.
-Box PlacedBox(const Footprint& f, const Placement& p) {
+// A part's outline as it stands in the file's plane: mirrored for the bottom side, then
+// turned, then moved to the placement. The mirror makes every arc run the other way.
+Shape Placed(const Shape& outline, const Placement& p) {
   const double t = p.rotation * kPi / 180, c = std::cos(t), s = std::sin(t);
   const double m = p.bottom ? -1 : 1;
-  Box box;
-  if (f.circle) {
-    const double cx = m * f.x0, cy = f.y0;
-    const double x = p.x + cx * c - cy * s, y = p.y + cx * s + cy * c;
-    box.Add(x - f.x1, y - f.x1);
-    box.Add(x + f.x1, y + f.x1);
-    return box;
-  }
-  for (const double fx : {f.x0, f.x1})
-    for (const double fy : {f.y0, f.y1}) box.Add(p.x + m * fx * c - fy * s, p.y + m * fx * s + fy * c);
-  return box;
-}
+  const auto place = [&](Point q) { return Point{p.x + m * q.x * c - q.y * s, p.y + m * q.x * s + q.y * c}; };
+  Shape placed = outline;
+  for (Point& q : placed.p) q = place(q);
+  for (double& angle : placed.a) angle *= m;
+  placed.centre = place(outline.centre);
+  placed.on = place(outline.on);
+  return placed;
+}
+
+// The box of a placed outline in the file's plane.
+Box PlacedBox(const Shape& outline, const Placement& p) { return ExtentOf(Placed(outline, p)); }
 
 // One board: the files and what they mean.
 struct IdfBoardFiles {
@@ -205,7 +201,8 @@
 
 class IdfBoardMaker {
  public:
-  explicit IdfBoardMaker(unsigned seed) : random_(seed) {}
+  IdfBoardMaker(unsigned seed, PartOutlines outlines)
+      : random_(seed), outlineRandom_(~seed), outlines_(outlines) {}
 
   IdfBoardFiles Make() {
     IdfBoardFiles f;
@@ -223,7 +220,8 @@
     f.library = LibraryText(f);
     f.story = std::string(thou_ ? "THOU" : "MM") + (version3_ ? " 3.0" : " 2.0") + ", " +
               (f.outline.circle ? "round" : std::to_string(f.outline.p.size()) + "-point") + " outline, " +
-              std::to_string(f.cutOuts.size()) + " cut-outs, " + std::to_string(f.placements.size()) + " placements";
+              std::to_string(f.cutOuts.size()) + " cut-outs, " + std::to_string(f.placements.size()) + " placements" +
+              (outlines_ == PartOutlines::Curved ? ", curved part outlines" : "");
     return f;
   }
 
@@ -311,18 +309,19 @@
         const auto snap = [&e](double mm) { return Snap(mm, e.thou); };
         e.height = snap(Real(0.3, 5));
         e.power = Real(0.1, 2);
-        Footprint& s = e.shape;
         if (Chance(0.25)) {
-          Shape circle;
-          Circle(circle, {snap(Real(-0.3, 0.3) * reach), snap(Real(-0.3, 0.3) * reach)}, Real(0.1, 0.6) * reach,
+          Circle(e.shape, {snap(Real(-0.3, 0.3) * reach), snap(Real(-0.3, 0.3) * reach)}, Real(0.1, 0.6) * reach,
                  e.thou);
-          s.circle = true;
-          s.x0 = circle.centre.x, s.y0 = circle.centre.y, s.x1 = circle.radius, s.on = circle.on;
         } else {
           const double w = Real(0.2, 0.7) * reach, h = Real(0.2, 0.7) * reach;
-          s.x0 = snap(-Real(0, 1) * w), s.y0 = snap(-Real(0, 1) * h);
-          s.x1 = snap(s.x0 + w), s.y1 = snap(s.y0 + h);
+          const double x0 = snap(-Real(0, 1) * w), y0 = snap(-Real(0, 1) * h);
+          const double x1 = snap(x0 + w), y1 = snap(y0 + h);
+          e.shape.p = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+          e.shape.a.assign(4, 0.0);
         }
+        // In place of the plain outline, which is drawn all the same: the rest of the
+        // board then comes out as it does with plain outlines.
+        if (outlines_ == PartOutlines::Curved) e.shape = CurvedOutline(reach, e.thou);
         f.entries.push_back(e);
       }
     }
@@ -350,6 +349,32 @@
       }
   }
 
+  // A part's outline, counter-clockwise, within `reach` of the part's origin: three to
+  // eight corners on a circle, joined by straight edges, arcs that bulge out as far as
+  // that circle at most, and arcs that bite in by at most 20 degrees (the sharpest
+  // corner, of a triangle, has 30, so two bites leave it apart). Drawn from a random
+  // stream of its own.
+  Shape CurvedOutline(double reach, bool thou) {
+    const auto real = [this](double lo, double hi) {
+      return std::uniform_real_distribution<double>(lo, hi)(outlineRandom_);
+    };
+    const int n = std::uniform_int_distribution<int>(3, 8)(outlineRandom_);
+    const double cx = real(-0.2, 0.2) * reach, cy = real(-0.2, 0.2) * reach, r = real(0.4, 0.7) * reach;
+    const double start = real(0, 2 * kPi);
+    std::vector<double> at;  // where on the circle each corner lies
+    for (int k = 0; k < n; ++k) at.push_back(start + (k + real(0, 0.5)) * 2 * kPi / n);
+    Shape s;
+    for (int k = 0; k < n; ++k) {
+      s.p.push_back({Snap(cx + r * std::cos(at[k]), thou), Snap(cy + r * std::sin(at[k]), thou)});
+      const double gap = (k + 1 < n ? at[k + 1] : at[0] + 2 * kPi) - at[k];
+      const double kind = real(0, 1);
+      s.a.push_back(kind < 0.5    ? Degrees(real(0.2, 1) * gap * 180 / kPi)
+                    : kind < 0.75 ? -Degrees(real(0.5, 20))
+                                  : 0);
+    }
+    return s;
+  }
+
   // Every length is made as the file writes it (to a nanometre, or a ten-thousandth of
   // a thou), and every angle to a millionth of a degree: the file says it exactly.
   static double Snap(double mm, bool thou) {
@@ -436,17 +461,7 @@
       out << ".ELECTRICAL\n"
           << e.package << " " << e.partNumber << " " << (e.thou ? "THOU " : "MM ") << Number(e.height, e.thou)
           << "\nPROP POWER_OPR " << e.power << "\n";
-      Shape s;
-      if (e.shape.circle) {
-        s.circle = true;
-        s.centre = {e.shape.x0, e.shape.y0};
-        s.on = e.shape.on;
-        s.radius = e.shape.x1;
-      } else {
-        s.p = {{e.shape.x0, e.shape.y0}, {e.shape.x1, e.shape.y0}, {e.shape.x1, e.shape.y1}, {e.shape.x0, e.shape.y1}};
-        s.a.assign(4, 0.0);
-      }
-      out << LoopText(s, 0, e.thou) << ".END_ELECTRICAL\n";
+      out << LoopText(e.shape, 0, e.thou) << ".END_ELECTRICAL\n";
     }
     return out.str();
   }
@@ -456,6 +471,8 @@
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
   std::mt19937 random_;
+  std::mt19937 outlineRandom_;  // curved part outlines only, so that a seed keeps its board
+  PartOutlines outlines_;
   bool thou_ = false;
   bool version3_ = true;
 };
@@ -511,8 +528,8 @@
  protected:
   // Imports the board as the user does, and checks what the calculation is given.
   // True when everything matched.
-  bool Judge(unsigned seed) {
-    const IdfBoardFiles f = IdfBoardMaker(seed).Make();
+  bool Judge(unsigned seed, PartOutlines outlines) {
+    const IdfBoardFiles f = IdfBoardMaker(seed, outlines).Make();
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + f.story);
     const int before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     const std::string base = "board" + std::to_string(seed);
@@ -620,9 +637,9 @@
       Box want = PlacedBox(e.shape, p);
       want = {want.x0 - extent.x0, want.y0 - extent.y0, want.x1 - extent.x0, want.y1 - extent.y0};
       const double base = p.bottom ? underside - e.height : top;
-      // A rectangle's corners are exact, a circle is drawn with chords; and the board
-      // moves by its outline's extent as drawn with chords.
-      const double near = (e.shape.circle ? kChordStray : 1e-9) + kChordStray;
+      // An outline's corners are exact, its arcs or circle are drawn with chords; and the
+      // board moves by its outline's extent as drawn with chords.
+      const double near = (CurveLength(e.shape) > 0 ? kChordStray : 1e-9) + kChordStray;
       const CPartObj_Part& o = *object->second;
       EXPECT_NEAR(o.PositionX, want.x0, near) << name;
       EXPECT_NEAR(o.PositionX + o.WidthX, want.x1, near) << name;
@@ -652,32 +669,80 @@
     return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == before;
   }
 
+  // Judges the board of every seed and names those that fail; with KALVO_IDF_SEED set,
+  // prints the files of that seed and judges it alone.
+  void JudgeSeeds(const std::vector<unsigned>& seeds, PartOutlines outlines) {
+    if (const char* one = std::getenv("KALVO_IDF_SEED")) {
+      const unsigned seed = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
+      const IdfBoardFiles f = IdfBoardMaker(seed, outlines).Make();
+      std::printf("%s\n%s\n", f.board.c_str(), f.library.c_str());
+      Judge(seed, outlines);
+      return;
+    }
+    std::string failing;
+    for (unsigned seed : seeds)
+      if (!Judge(seed, outlines)) failing += " " + std::to_string(seed);
+    EXPECT_TRUE(failing.empty()) << "failing seeds (try one with KALVO_IDF_SEED=<seed>):" << failing;
+  }
+
   RecordingHost host;
   BuiltInTexts builtInTexts;
   TempDir dir;
 };
 
-// Boards that once failed stay here, tried before the random ones: 1000 (its cut-out
-// stopped short of the last layer's copper, and the solver stopped on the mismatch of
-// its input files), 3105 (a rectangular outline, whose cut has no cells).
+// The boxes the parts are judged against, worked out by hand for a half disc that bulges
+// along +x: its arc alone sets one side of the box, and the mirror turns that arc.
+TEST(IdfGeneratedGeometry, PlacedArcsBulgeWhereTheMirrorAndTheTurnPutThem) {
+  Shape half;
+  half.p = {{0, -1}, {0, 1}};
+  half.a = {180, 0};
+  const struct {
+    bool bottom;
+    double rotation;
+    Box want;
+  } cases[] = {{false, 0, {10, 4, 11, 6}},
+               {false, 90, {9, 5, 11, 6}},
+               {true, 0, {9, 4, 10, 6}},
+               {true, 90, {9, 4, 11, 5}}};
+  for (const auto& c : cases)
+    for (const Shape& outline : {half, Reversed(half)}) {
+      SCOPED_TRACE((c.bottom ? "bottom, " : "top, ") + std::to_string(c.rotation));
+      Placement p{};
+      p.x = 10, p.y = 5, p.rotation = c.rotation, p.bottom = c.bottom;
+      const Box got = PlacedBox(outline, p);
+      EXPECT_NEAR(got.x0, c.want.x0, 1e-9);
+      EXPECT_NEAR(got.y0, c.want.y0, 1e-9);
+      EXPECT_NEAR(got.x1, c.want.x1, 1e-9);
+      EXPECT_NEAR(got.y1, c.want.y1, 1e-9);
+    }
+}
+
+// A seed means one board whatever its parts are drawn as: only the library differs.
+TEST(IdfGeneratedGeometry, CurvedPartOutlinesChangeTheLibraryAlone) {
+  for (unsigned seed = 1000; seed < 1020; ++seed) {
+    const IdfBoardFiles plain = IdfBoardMaker(seed, PartOutlines::Plain).Make();
+    const IdfBoardFiles curved = IdfBoardMaker(seed, PartOutlines::Curved).Make();
+    EXPECT_EQ(plain.board, curved.board) << "seed " << seed;
+    EXPECT_NE(plain.library, curved.library) << "seed " << seed;
+  }
+}
+
+// Boards that once failed stay here, tried with plain part outlines before the random
+// ones: 1000 (its cut-out stopped short of the last layer's copper, and the solver
+// stopped on the mismatch of its input files), 3105 (a rectangular outline, whose cut
+// has no cells).
 const unsigned kKeptSeeds[] = {1000, 3105};
 
 TEST_F(IdfGenerated, BoardsAndPartsReachTheCalculationAsTheFilesMeanThem) {
-  if (const char* one = std::getenv("KALVO_IDF_SEED")) {
-    const unsigned seed = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
-    const IdfBoardFiles f = IdfBoardMaker(seed).Make();
-    std::printf("%s\n%s\n", f.board.c_str(), f.library.c_str());
-    Judge(seed);
-    return;
-  }
-  std::vector<unsigned> failing;
-  for (unsigned seed : kKeptSeeds)
-    if (!Judge(seed)) failing.push_back(seed);
-  for (unsigned seed = 1000; seed < 1120; ++seed)
-    if (!Judge(seed)) failing.push_back(seed);
-  std::string seeds;
-  for (unsigned seed : failing) seeds += " " + std::to_string(seed);
-  EXPECT_TRUE(failing.empty()) << "failing seeds (try one with KALVO_IDF_SEED=<seed>):" << seeds;
+  std::vector<unsigned> seeds(std::begin(kKeptSeeds), std::end(kKeptSeeds));
+  for (unsigned seed = 1000; seed < 1120; ++seed) seeds.push_back(seed);
+  JudgeSeeds(seeds, PartOutlines::Plain);
+}
+
+TEST_F(IdfGenerated, PartsOutlinedWithArcsReachTheCalculationAsTheFilesMeanThem) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1000; seed < 1060; ++seed) seeds.push_back(seed);
+  JudgeSeeds(seeds, PartOutlines::Curved);
 }
 
 }  // namespace
